The folder listing bench always makes 10,000 files and lists them three times. To see how the listing behaves in a smaller or larger folder, or to get one quick run while working on the browser, someone has to change the source and rebuild. Let the command line choose the number of files with `--files` and the number of runs with `--runs`. Without them the bench measures and judges as it does today, and the limits stay the same for any count. Arguments it cannot use should be refused with exit code 2, so that they are not mistaken for a missed goal.

The bench has two fixed sizes. `kFiles` is a `constexpr int` of 10000 that drives the loop creating the files, the row check and the summary line. The number of runs is the literal 3 in the loop condition. Nothing in these places reads the command line, so starting the bench with `--files 500` still creates 10,000 files, lists them three times and says nothing about the ignored argument.

Those sizes suit the stated goal, but they answer only one question. When a listing becomes slow, the next thing to find out is whether its time grows in step with the number of entries or faster, and whether the longest stall depends on the folder's size at all. Both need the same measurement at several counts. A single run is also useful while the browser is being changed, because three are only needed for a verdict to be trusted.

I use two named options, `--files` and `--runs`, rather than two bare positional numbers, since `500 1` and `1 500` would be easy to confuse. Environment variables would also work, and the bench already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable is ignored silently, whereas a misspelt option can be refused. `QCommandLineParser` belongs to QtCore, so it adds no dependency. The option defaults are "10000" and "3", which keeps a plain start at today's sizes.

The exit codes need care. The comment above `main` promises 0 when every run passes, 1 on any miss and 2 when the folder cannot be made. `QCommandLineParser::process()` ends the program with 1 on an unknown option, which a script would read as a missed goal. I therefore call `parse()` and return 2 myself, the code that already means that nothing was measured. The comment has to say so, because 2 now covers arguments as well.

The parser reads `app.arguments()` after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so they should not reach the parser as unknown ones. A leftover positional argument is refused too: someone who types a bare `500` most likely wants 500 files, and a silent run with 10,000 would mislead them. In both cases the usage text goes to stderr. `--help` takes the same path, since I define no separate help option: it prints the two options and exits with 2.

A value also has to be a usable count. `toInt` with its success flag rejects text such as `many` as well as numbers too large for an `int`, and the check `value < 1` rejects zero and negatives. Zero runs must not be accepted: the run loop would never execute, `ok` would keep its initial `true`, and the bench would print PASS having measured nothing. Zero files would skip the creation loop, and with it the `open` call that notices an unusable temporary folder. One helper does this check for both options, so they give the same message, which names the option, the accepted range and the text received.

The goal needs a decision for other counts. It is stated for 10,000 files: under 1000 ms in all and no stall over 100 ms. I could scale the time limit with the count, but that assumes the listing is linear, which is exactly what someone varying the count wants to find out. I leave both limits alone, so the verdict says whether a folder of the chosen size still meets the goal, and the comment at the top of the file states this. A FAIL at a much larger count is then information about that size, and not by itself a regression.

Inside `main`, `files` takes the place of `kFiles` in the creation loop, in the row check and in the summary. The row check matters most: if it kept comparing with 10000, every run with another count would fail however fast it was. The name `runs` is already taken by a counter that starts at 0 and is incremented at the end of each run, while the summary does not print it. I remove that counter and let `runs` hold the requested number, which the loop condition reads.

With `--files 500 --runs 1`, the present lines create 10,000 files and perform three runs. The new lines create files with the indices 0 to 499, the last being "clip 00499.mov", perform one run, require 500 rows and begin the summary with either PASS or FAIL followed by "500 files". With `--runs 0`, the present lines again ignore the argument, whereas the new ones report that `--runs` takes a whole number from 1 to 2147483647, not "0", and return 2 before the temporary folder is made.

Large counts need no special handling. The five-digit padding is a minimum width, so index 100000 simply gets six digits and the names stay distinct. If the disk cannot hold that many files, the existing check on `open` is there to catch a file that cannot be created. The size of each file depends only on its index, so the first 500 files are the same whichever count is chosen.

A check of this should pin down four things. A start without arguments must still produce three run lines and a summary for 10000 files in the present wording. A small count with one run must produce one run line and be judged against that count. An unknown option, a stray argument, a missing value, zero, a negative number and plain text must each return 2 with a message on stderr. Finally, a real miss must still return 1, so that the two outcomes remain distinct for whatever starts the bench.

@@ -1,6 +1,10 @@
 // Lists a folder of 10,000 files in the file browser and measures the time until the
 // listing ends and the longest stall of the event loop meanwhile.
 // Goal: under 1 s in all, no stall over 100 ms.
+//
+// Options: --files <count> makes a folder of that many files instead, --runs <count> lists it
+// that many times instead of three. The goal stays the same for every count, so the verdict
+// tells whether a folder of that size still meets it.
 
 #include "media/sourcegroup.h"
 #include "media/volumebrowser.h"
@@ -8,6 +12,8 @@
 #include "ui/pagepanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,24 +22,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace marlow2;
 
-// Makes 10,000 files in a temporary folder, builds the source group on an anchored page panel, and
-// lists that folder through it three times. Each run starts the listing with placesChoose, then
-// spins a local event loop until the volume browser emits listingFinished; meanwhile a 5 ms timer
-// records the longest gap between its ticks as the longest stall. Exits 0 only when every run
-// passes, 1 on any miss, 2 when the folder cannot be made.
+// Reads the value of option into count. When it is no whole number of at least 1, says so on
+// stderr and returns false.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Makes the files (10,000 unless --files is given) in a temporary folder, builds the source group
+// on an anchored page panel, and lists that folder through it three times, or as often as --runs
+// says. Each run starts the listing with placesChoose, then spins a local event loop until the
+// volume browser emits listingFinished; meanwhile a 5 ms timer records the longest gap between its
+// ticks as the longest stall. Exits 0 only when every run passes, 1 on any miss, 2 when the
+// arguments cannot be used or the folder cannot be made.
 int main(int argc, char **argv)
 {
     // A platform set by the caller is kept; otherwise the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kFiles = 10000;
+
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in the folder (10000 unless given)."), QStringLiteral("count"),
+        QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Listings of the folder (3 unless given)."), QStringLiteral("count"),
+        QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({ filesOption, runsOption });
+    // Not process(): it exits with 1 on an unknown option, which here means a missed goal.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    int files = 0;
+    int runs = 0;
+    if (!readCount(parser, filesOption, &files) || !readCount(parser, runsOption, &runs))
+        return 2;
 
     QTemporaryDir dir;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Names are padded to five digits, so file 42 becomes "clip 00042.mov".
         QFile f(dir.filePath(QStringLiteral("clip %1.mov").arg(i, 5, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly)) {
@@ -60,9 +101,8 @@
     VolumeBrowser *browser = source.volumeBrowser();
 
     int worst = 0;
-    int runs = 0;
     bool ok = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer total;
         QElapsedTimer sinceTick;
         qint64 maxGap = 0;
@@ -88,11 +128,10 @@
         std::printf("run %d: %d rows in %lld ms, longest event-loop stall %lld ms\n", run + 1, rows,
             static_cast<long long>(elapsed), static_cast<long long>(maxGap));
         // One failed run fails the whole bench.
-        ok = ok && rows == kFiles && elapsed < 1000 && maxGap <= 100;
+        ok = ok && rows == files && elapsed < 1000 && maxGap <= 100;
         worst = std::max(worst, int(elapsed));
-        ++runs;
     }
     std::printf("%s: %d files, slowest listing %d ms (goal < 1000 ms, stalls <= 100 ms)\n",
-        ok ? "PASS" : "FAIL", kFiles, worst);
+        ok ? "PASS" : "FAIL", files, worst);
     return ok ? 0 : 1;
 }
